The pitch steering and the thrust direction of AirplaneObj are written with bare radian literals, and the ceiling test repeats the height arithmetic of the formula it guards. Make the meaning of these angles and of the ceiling distance readable, so they can be tuned safely. Flight behaviour must stay the same.

In steerPitch, the literals 0.34906584f, 0.3926991f and 0.061086524f are 20, 22.5 and 3.5 degrees, but nothing says so. The 22.5 degree value appears twice in one formula, and changing only one of them would make the target jump at the ceiling. The condition compares H * 1.1f + y with H * 0.1f, and the formula then subtracts the same two terms again, so it takes some algebra to see that both concern the distance to one ceiling. In onTick, 0.05235988f, which is 3 degrees, is also written twice, once for each facing.

I give each angle a local constexpr name with its value in degrees beside it, and I compute the signed distance to the ceiling once, as belowCeiling. The plain -targetAngle becomes the initial value of target, so the branch holds only the exception. I could write the angles as degrees times QMath::DEG2RAD, but the product may round to a neighbouring float and slightly alter the flight path. Keeping the existing literals avoids that. The constants stay local because each one serves a single function.

The order of the arithmetic matters for the same reason. belowCeiling evaluates H * 1.1f + m_pos.y - H * 0.1f in the same order as the present formula, and testing it against zero is equivalent to the present comparison in ordinary IEEE single precision. The comparison stays strict, so a plane exactly at the ceiling is still not pushed down.

With H = 1000, y = -1100 and targetAngle = 0, the present condition compares about 0 with 100 and holds. The divisor is about -3, and target comes out near -0.262. Under the new lines belowCeiling is about -100, which gives the same divisor and the same target. At y = -500 belowCeiling is about 500, so target is -targetAngle in both forms. A test should pin down the pitch just below and well above the ceiling, a targetAngle on either side of 20 degrees, and the thrust direction for both facings.

@@ -133,7 +133,9 @@
     const float full = m_model->hitpoints;
     const float cruise = modelSpeed(m_model);
 
-    const float phi = direction() >= 0 ? m_angle + 0.05235988f : QMath::PI - m_angle - 0.05235988f;
+    // The thrust points slightly above the nose, whichever way the plane faces.
+    constexpr float THRUST_TILT = 0.05235988f;  // 3 degrees
+    const float phi = direction() >= 0 ? m_angle + THRUST_TILT : QMath::PI - m_angle - THRUST_TILT;
     const float c = std::cos(phi), s = std::sin(phi);
     const float stall = getStall();
     const float v = QMath::length(speed.x, speed.y);
@@ -159,16 +161,19 @@
 
 void AirplaneObj::steerPitch(World& world, float v, float stall) {
     const float scale = world.scale();
+    // In radians; targetAngle is positive when the nose is to point down.
+    constexpr float STEEP_DIVE = 0.34906584f;   // 20 degrees: needs no push
+    constexpr float CEILING_DIVE = 0.3926991f;  // 22.5 degrees: what the push tends to
+    constexpr float MAX_DELTA = 0.061086524f;   // 3.5 degrees: reached at a speed of 3 * scale
     const float H = world.worldHeight();
-    const float y = m_pos.y;
-    float target;
-    if (H * 1.1f + y < H * 0.1f && targetAngle < 0.34906584f) {
+    // Negative above the ceiling.
+    const float belowCeiling = H * 1.1f + m_pos.y - H * 0.1f;
+    float target = -targetAngle;
+    if (belowCeiling < 0 && targetAngle < STEEP_DIVE) {
         // Above the ceiling the nose is pushed down, harder the higher.
-        target = -0.3926991f - (0.3926991f - targetAngle) / ((H * 1.1f + y - H * 0.1f) * 0.02f - 1);
-    } else {
-        target = -targetAngle;
-    }
-    const float limit = std::min(v, 3 * scale) * 0.061086524f / (3 * scale);
+        target = -CEILING_DIVE - (CEILING_DIVE - targetAngle) / (belowCeiling * 0.02f - 1);
+    }
+    const float limit = std::min(v, 3 * scale) * MAX_DELTA / (3 * scale);
     const float delta = std::clamp(QMath::normalizedAngle(target - m_angle), -limit, limit);
     float a = m_angle + 0.3f * delta;
     if (stall > 0) a += stall * (-QMath::PI / 2 - a) * 0.05f;
